The test that a typed directory is given out as a qualified name leading to itself types the directory in one way only, as an absolute path ending in a backslash. The platform also promises to take a path relative to the working directory, and one ending in either separator, but this test checks neither. Please cover a relative directory ended with a backslash and with a slash. The name given out must still lead to the right directory once the current directory has changed back. The absolute case keeps its present checks.

TypedDirectoryIsGivenOutQualifiedAndLeadsToItself makes two directories, BBS Files 2023 and BBS Files 2024, and puts in each a file F whose content is the directory's own name. It then builds one argument from the board's absolute path plus "\\BBS Files 2024\\", passes it to typed_directory and opens F under the answer. Reading back "BBS Files 2024" proves that the name leads to the right one of the two neighbours.

The interface of typed_directory promises more than that. It takes a host path that ends in a separator, absolute or relative to the working directory, and the qualified name it gives out leads back to that very directory. An operator standing in the board's parent directory is likely to type just the directory's name, and that input goes untested here. A relative path adds a dependency that the absolute one lacks: its meaning comes from Windows's current directory at the moment of the call, while the name given out is used later.

That delay is what I want to pin down. If the platform kept the relative text instead of the host directory it stood for, a test that stayed in the board throughout would still pass. So the current directory has to be the board only while typed_directory runs, and must be back where it was before qualify and open are called. The names have to work from there without help.

InDirectory already sets the current directory for a scope and puts it back, so a small function, typed_directory_in, can hold one around a single call to typed_directory and return the answer. The alternative is a nested block in the test body that assigns to an outer variable, but three calls per case need the same treatment, and repeating the block would hide the checks. The function takes a std::string_view, so I include <string_view> for it directly.

I turn the body into a loop over cases, each with the typed text and the working directory it is typed in. The absolute case uses std::filesystem::current_path(), so it runs where it runs today. The two relative cases use board.path(), one ending in a backslash and one in a slash. The slash matters because the program's own naming rules treat both characters as separators, and Windows accepts both. A separate test for relative paths would duplicate the two directories and every check after them, so a table fits better.

Take a board at C:\TEMP\BOARD. At present the only argument is "C:\TEMP\BOARD\BBS Files 2024\", and the test reads "BBS Files 2024" back through the answer. With the table, that case gives the same result, and "BBS Files 2024\" and "BBS Files 2024/" are also typed with C:\TEMP\BOARD as the current directory. Both must give a non-empty name that qualify leaves unchanged, and F opened under it must read "BBS Files 2024". An answer leading to the neighbour would read "BBS Files 2023" and fail.

The two refusals need care. The test expects "" for the argument without its last separator and for the argument with "missing\\" appended. For a relative argument, asking from the test's own directory would probably give "" simply because no such directory exists there, which proves nothing. I therefore make both calls through typed_directory_in with the case's working directory. There "BBS Files 2024" does exist and is refused only for lacking its separator, and "BBS Files 2024/missing\" is refused because the last directory is absent.

Each case gets its own WindowsDos. The platform remembers the typed directories it has handed out, so a shared object could let the absolute case's entry carry the relative ones and hide a failure. SCOPED_TRACE names the typed text, which replaces the message on the non-empty assertion. I do not compare the answers between cases, because the contract promises where a name leads, not that two spellings of a directory yield identical text. The comment above the test gains a sentence about relative directories, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,14 @@
  private:
   std::filesystem::path before_;
 };
+
+// What the platform gives out for `typed` with Windows's current directory
+// at `working` for that call alone.
+Bytes typed_directory_in(windows::WindowsDos& dos, const std::filesystem::path& working,
+                         std::string_view typed) {
+  const InDirectory in(working);
+  return dos.typed_directory(typed);
+}
 
 // The file system's short name of an entry; empty when it has none.
 std::wstring short_name_of(const std::filesystem::path& entry) {
@@ -119,25 +128,40 @@
 
 // A directory typed as Windows reads it is given out as a qualified name,
 // which the program uses as it is, and that leads to the directory itself
-// beside another of the same DOS form.
+// beside another of the same DOS form. A relative one is read from the
+// current directory it is typed in, and its name still leads there once
+// that is no longer the current directory.
 TEST(WindowsNames, TypedDirectoryIsGivenOutQualifiedAndLeadsToItself) {
   WindowsDirectory board;
   for (const char* directory : {"BBS Files 2023", "BBS Files 2024"}) {
     board.make_directory(directory);
     board.make_file(std::string(directory) + "\\F", directory);
   }
-  windows::WindowsDos dos{Bytes{}};
-  const std::string typed = windows::cp437_from_wide(board.path().wstring()) + "\\BBS Files 2024\\";
-  const Bytes given = dos.typed_directory(typed);
-  ASSERT_FALSE(given.empty()) << typed;
-  EXPECT_EQ(qualify(dos, given + "F", Purpose::open), given + "F");
-  const auto opened = dos.open(given + "F", Access::read_only);
-  ASSERT_EQ(opened.error, DosError::none) << given;
-  char bytes[32] = {};
-  EXPECT_EQ(std::string(bytes, dos.read_at(opened.value, 0, bytes).count), "BBS Files 2024");
-  EXPECT_EQ(dos.close(opened.value), DosError::none);
-  EXPECT_EQ(dos.typed_directory(typed.substr(0, typed.size() - 1)), "");
-  EXPECT_EQ(dos.typed_directory(typed + "missing\\"), "");
+  struct Case {
+    std::string typed;              // as the operator types it
+    std::filesystem::path working;  // the current directory it is typed in
+  };
+  const std::string absolute = windows::cp437_from_wide(board.path().wstring());
+  const std::vector<Case> cases{
+      {absolute + "\\BBS Files 2024\\", std::filesystem::current_path()},
+      {"BBS Files 2024\\", board.path()},
+      {"BBS Files 2024/", board.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    windows::WindowsDos dos{Bytes{}};
+    const Bytes given = typed_directory_in(dos, c.working, c.typed);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(qualify(dos, given + "F", Purpose::open), given + "F");
+    const auto opened = dos.open(given + "F", Access::read_only);
+    ASSERT_EQ(opened.error, DosError::none) << given;
+    char bytes[32] = {};
+    EXPECT_EQ(std::string(bytes, dos.read_at(opened.value, 0, bytes).count), "BBS Files 2024");
+    EXPECT_EQ(dos.close(opened.value), DosError::none);
+    const std::string unended = c.typed.substr(0, c.typed.size() - 1);
+    EXPECT_EQ(typed_directory_in(dos, c.working, unended), "");
+    EXPECT_EQ(typed_directory_in(dos, c.working, c.typed + "missing\\"), "");
+  }
 }
 
 // The run of the board's dated copies: from the copy that loses the tie,
